Some audio files begin with more than one ID3v2 tag, for instance a short one followed by another that holds cover art. Today only the first tag is skipped before the content is probed, so a second tag longer than the probe window hides the audio and the file is likely to be refused as an unknown format. Probing should start behind the whole run of leading tags, as long as together they are no longer than the largest single ID3v2 tag can be. Files with one tag or none must be probed as before.

Before probing, `open` measures the tag at the start of the file with `id3v2_length` and passes the result to `av_probe_input_buffer2` as the offset, with `tag + kProbeWindow` as the largest probe size. The comment there gives the reason: a tag longer than the window would hide the data behind it. The same reason applies to a second tag, but `id3v2_length` always reads its ten header bytes at offset 0, so it can only ever describe the first one.

Take a file whose first tag has a body of 2,000 bytes and whose second has a body of 3,000,000 bytes, neither with a footer. The first tag is 2,010 bytes long, so probing starts at 2,010 and may reach 2,010 + 1,048,576 = 1,050,586. The second tag runs from 2,010 to 3,002,020, so the window ends well inside it and no byte of audio is examined. FFmpeg then has only tag data to judge, and the open probably ends in the "no suitable format reader found" error. Both `decode_file` and `detect_key_from_file` go through `ffmpeg_backend`, so one such file is lost to both.

The simplest remedy would be a larger `kProbeWindow`, but that only moves the limit, and it would change the probe size for tagged files that already work. Measuring the tags exactly is better, because the header states each length and the file already has the code to read it. I give `id3v2_length` the offset to look at and let a new `id3v2_run_length` step from one tag to the next until no header follows. For the example it returns 3,002,020, and the probe may reach 4,050,596, so the full window now lies on the audio.

The run needs an upper bound, since the probe has to read and probably buffers everything up to its offset. The body length is stored in 28 bits, so one tag with a footer can take at most 10 + 268,435,455 + 10 = 268,435,475 bytes, and the present code already accepts an offset that large. I use that figure as the limit for the whole run, so several tags never push the offset further than a single tag can today. The comparison is written as `next > kId3v2LargestTag - run`; `run` never exceeds the constant, so the unsigned subtraction cannot wrap.

A further tag whose stated length reaches or passes the end of the file needs care. Counting it would put the offset where there is nothing left to probe, and a file that happens to be recognised today could then fail. I therefore count a further tag only if at least one byte follows it, according to `fstat`. If `fstat` fails, the length of the first tag is used, which is what happens now.

The first tag itself is not put through that check. Its length is returned as before even when it is damaged, so a file with one tag gives the same number: with a tag of 2,010 bytes followed by audio, the second lookup finds no `ID3` and returns 0, and the run stays 2,010. A file without a tag returns 0 straight away, and the call still passes 0 as the largest probe size, leaving FFmpeg its default.

Finding the format is only half of opening the file, because the demuxer then starts from the beginning of the stream and has to pass the same tags. As far as I know, libavformat reads consecutive ID3v2 tags in a loop when it opens an input, so nothing more should be needed here, but this still has to be checked with a real file.

A test should build a short MP3 or FLAC file behind a small tag and a second tag of more than 1 MiB, and expect it to open and decode to the same samples as the bare file. A second case should place one tag in front of the audio. A third should end with a second tag that claims more bytes than the file holds, and expect the same outcome as today.

@@ -69,6 +69,11 @@
 
 constexpr int kStreamBufferSize = 64 * 1024;
 constexpr unsigned kProbeWindow = 1 << 20;  // FFmpeg's default largest probe size
+
+// The largest ID3v2 tag: a header, a body whose length is stored in 28 bits, and a footer as
+// long as the header.
+constexpr unsigned kId3v2HeaderSize = 10;
+constexpr unsigned kId3v2LargestTag = kId3v2HeaderSize + 0x0FFFFFFF + kId3v2HeaderSize;
 
 const MediaError kNoFormatReader{ErrorKind::unsupported_feature,
                                  "core (probe): no suitable format reader found"};
@@ -169,14 +174,31 @@
   return MediaError{ErrorKind::malformed_stream, av_text(err)};
 }
 
-// Length of an ID3v2 tag at the start of the file (header, body and footer), or 0.
-unsigned id3v2_length(int fd) {
-  unsigned char h[10];
-  if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return 0;
+// Length of the ID3v2 tag that starts at the given offset of the file (header, body and
+// footer), or 0 when none starts there.
+unsigned id3v2_length(int fd, off_t at) {
+  unsigned char h[kId3v2HeaderSize];
+  if (::pread(fd, h, sizeof h, at) != static_cast<ssize_t>(sizeof h)) return 0;
   if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
   const unsigned body = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
-  return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+  return kId3v2HeaderSize + body + ((h[5] & 0x10) ? kId3v2HeaderSize : 0);
+}
+
+// Length of the ID3v2 tags that follow one another at the start of the file, or 0. A tag after
+// the first counts only when the file goes on behind it, and while the run is no longer than
+// the largest single tag: the probe reads everything up to the end of the run.
+unsigned id3v2_run_length(int fd) {
+  unsigned run = id3v2_length(fd, 0);
+  if (run == 0) return 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return run;
+  for (;;) {
+    const unsigned next = id3v2_length(fd, run);
+    if (next == 0 || next > kId3v2LargestTag - run) return run;
+    if (static_cast<off_t>(run) + next >= st.st_size) return run;
+    run += next;
+  }
 }
 
 int failed(FileStream& file) {
@@ -372,8 +394,9 @@
       return from_av(AVERROR(ENOMEM), Stage::open);
     }
 
-    // A tag longer than the probe window would hide the data behind it: probe after the tag.
-    const unsigned tag = id3v2_length(file_.fd);
+    // Tags longer than the probe window would hide the data behind them: probe after the run of
+    // tags at the start.
+    const unsigned tag = id3v2_run_length(file_.fd);
     const AVInputFormat* format = nullptr;
     int err =
         av_probe_input_buffer2(pb_, &format, nullptr, nullptr, tag, tag ? tag + kProbeWindow : 0);
